The boss screenshot test puts back the mission state and the boss constructors only in its last lines. If a fatal assertion ends the test early, the mission state still points to a local variable that is gone, and the boss kinds keep their constructors. Clean up however the test is left, so one failure cannot crash or mislead whatever runs afterwards.

EachBossShowsLargeInTheAliensColoursAndItsOwnShape changes two pieces of global state before it draws anything. It registers six object constructors from kinds, and it passes SetMissionState the address of mission, a CMissionState on the test's own stack. Both are undone by the last statements of the body. In GoogleTest a failed ASSERT_ macro returns from the function at once, so those statements run only if every such check on the way passes. The body probably has several of them in its per-boss loop; that has to be checked, but the cleanup should not depend on it.

Suppose a fatal check fails on the third boss, the rain boss. Under the present lines, SetMissionState(nullptr) is skipped and mission goes out of scope, so the global pointer refers to a dead stack object. The boss that was just made is probably still in the object manager, and its destructor or a later test may read the mission through that pointer. The six kinds also stay registered. The useful message about the rain boss could then be followed by a crash or by unrelated failures. If every check passes, the cleanup runs and there is no problem, which is why the weakness is easy to miss.

I tie the cleanup to scope with a small local struct, CBossStage. Its constructor registers the kinds, marks every boss introduction as done and sets the mission state. Its destructor undoes this on a normal end, on an early return and on an exception. Repeating the cleanup before each fatal check would be easy to forget when the next check is written. Moving it into the fixture would give tests that make no boss a share in boss setup, so I keep it in the one test that needs it.

Order matters in the destructor. CObjectManager::Clear deletes every object at once, so I call it first, while m_mission is still alive and still registered. Then I reset the mission state, and then the constructors. Because m_mission is a member, it is destroyed only after the destructor body has finished. On the passing path the manager is probably empty by then, and clearing it again should do no harm. The stage object must not be const, because game code receives a mutable pointer to its mission. Copying is deleted, since a copy would run the cleanup twice. A local struct cannot use an automatic variable of the enclosing function, so kinds becomes static const.

The checks on the pictures keep their values, and a passing run sets and resets the same state as before. A passing test cannot exercise the failure path by itself. The way to confirm it is to force a fatal failure temporarily in the middle of the boss loop and see that only that failure is reported, with the tests after it unaffected.

@@ -287,16 +287,36 @@
 // octagon, the disc boss's purple hub among its four green discs.
 TEST_F(EnemiesHeadless, EachBossShowsLargeInTheAliensColoursAndItsOwnShape)
 {
-    const std::pair<int32_t, ObjectConstructor> kinds[] = {
+    static const std::pair<int32_t, ObjectConstructor> kinds[] = {
         {OBJECT_KIND_STAR_BOSS, &ConstructStarBoss},   {OBJECT_KIND_MAGMA_BOSS, &ConstructMagmaBoss},
         {OBJECT_KIND_RAIN_BOSS, &ConstructRainBoss},   {OBJECT_KIND_TRON_BOSS, &ConstructTronBoss},
         {OBJECT_KIND_DISC_BOSS, &ConstructDiscBoss},   {OBJECT_KIND_BOSS_DISC, &ConstructBossDisc}};
-    for (const auto& [kind, constructor] : kinds)
-        SetObjectConstructor(kind, constructor);
-    CMissionState mission;
-    for (bool& encountered : mission.m_bossChat.m_bossIntroChatDone)
-        encountered = true;
-    SetMissionState(&mission);
+    // The bosses' constructors and the mission they read, in place until the test is left, by its
+    // end or by a failed ASSERT: the objects go first, while their mission is still there.
+    struct CBossStage
+    {
+        explicit CBossStage(CObjectManager& objects) : m_objects(objects)
+        {
+            for (const auto& [kind, constructor] : kinds)
+                SetObjectConstructor(kind, constructor);
+            for (bool& encountered : m_mission.m_bossChat.m_bossIntroChatDone)
+                encountered = true;
+            SetMissionState(&m_mission);
+        }
+        CBossStage(const CBossStage&) = delete;
+        CBossStage& operator=(const CBossStage&) = delete;
+        ~CBossStage()
+        {
+            m_objects.Clear();
+            SetMissionState(nullptr);
+            for (const auto& entry : kinds)
+                SetObjectConstructor(entry.first, nullptr);
+        }
+
+        CObjectManager& m_objects;
+        CMissionState m_mission;
+    };
+    CBossStage stage(m_objects);
 
     struct CCase
     {
@@ -351,7 +371,4 @@
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
             EXPECT_GT(std::abs(looks[a].m_green - looks[b].m_green), 500) << a << " and " << b;
-    SetMissionState(nullptr);
-    for (const auto& entry : kinds)
-        SetObjectConstructor(entry.first, nullptr);
 }
